When the password field test fails, it gives too little to act on. A field that is not masked is reported without its line or the reason it counts as secret. A form that cannot be opened is skipped silently, and an XML error comes without its line. The checks for known fields and for the echo-on-edit mode stop at the first finding, so the rest surface one run at a time. Please make these failures say where, why and how many, and mention detected fields missing from the known list. What passes or fails must not change.

This test guards a simple promise, that a typed secret is never shown, and it does so by reading forms and sources as text. Its verdicts are sound, so I have no reason to touch what it accepts. What it says when it refuses something is the weak part. The person reading a failure is probably working on a form and does not know how this test picks its fields, so the output has to carry that knowledge.

The quietest gap is in passwordFields(). If ui.open() fails, the function returns an empty list and prints nothing. The fields of that form then simply do not exist for the test: masked gets no rows for them, and everySecretFieldIsFound can only say that a known field was not found. The real cause, such as a permission problem, is lost. I want a warning there with the form and ui.errorString().

I considered making an unreadable form a hard failure, as noCodeShowsASecret does for its files. However, passwordFields() is a plain function that returns a list, and it also feeds the rows of masked_data(), so a QVERIFY inside it does not fit. It would also change what passes. A form with no known field in it would start to fail the test, and the request is about diagnostics only. A warning keeps the empty list and still explains it.

The parse error is similar but milder. Today the warning prints the file and xml.errorString(), so the reader learns that the form is broken but not where. QXmlStreamReader already knows the line at which it stopped, so printing that line costs nothing. The comment above the warning says that it names the form, and it needs to mention the line as well.

For masked fields, the line has to be recorded while parsing. When a widget start element is read, xml.lineNumber() gives the line the reader has reached, which is the line where the start tag ends. As long as a tag fits on one line, as is usual in Designer forms, that is the line of the widget itself. I store it in Widget and copy it into Field. Searching the file for the name afterwards would be less reliable, because a buddy property contains the same name.

The reason for the detection also matters. A line edit counts as secret either because its name matches the pass or heslo pattern, or because a label that says "Heslo" has it as buddy. The present condition joins both with a logical or and forgets which one applied. In the second case, a developer sees a failure for a field whose name has nothing to do with passwords and may take it for a mistake in the test. Splitting the condition into two branches preserves the reason, and the set and order of the fields stay as they are. A field that matches both ways is still added once, with its name given as the reason.

Take a field f_password in login/logindialog.ui whose widget element is on line 40 and which sets no echoMode. At present the row is named "login/logindialog.ui f_password", and QCOMPARE reports an empty string against "QLineEdit::Password". With the new lines, a warning comes first: "login/logindialog.ui:40 f_password (named for a password) has echoMode (not set)". QCOMPARE then fails exactly as before. Printing "(not set)" makes it clear that the form says nothing about the mode, which an empty pair of quotes leaves to be guessed.

I keep QCOMPARE in masked instead of folding everything into a QVERIFY2 message. QCOMPARE shows the actual and expected values in the layout every Qt developer knows, and the row name remains the same for anyone who selects a single row on the command line. The warning is printed only when the comparison is about to fail, so a passing row stays silent.

In everySecretFieldIsFound, the QVERIFY2 sits inside the loop over known, so the first missing field ends the test function. If one form is renamed, each of its fields turns up only after the previous one has been dealt with. I collect the missing names, warn about each, and verify once at the end that the collection is empty. Each warning also says whether the form still exists, because a moved form and a renamed field call for different repairs.

The present message appends the whole list of found fields, which is long and mostly repeats known. The useful part of it is the fields that are found but not known. If f_password in login/logindialog.ui is renamed to f_passwd, the warning names the old field and an information line names "login/logindialog.ui f_passwd", which puts the two halves of the rename in the same output. So the full list goes from the failure message, and the unlisted fields take its place.

Those information lines also appear when the test passes, and I do this deliberately. A detected field that nobody has added to known is still checked by masked, but nothing would notice if the detection later lost it. Making this a failure would turn a permitted situation into an error, so a qInfo() line is the right strength. If no unlisted field exists, nothing is printed.

noCodeShowsASecret has the same stop at the first finding, and its message is only the file name. In a large source file, that leaves the reader to search for the mode by hand. I split the text at newlines and match each line separately, which gives the line number directly. The pattern is a plain word without a newline, so a file matches line by line exactly when it matches as a whole. For a source with the word on lines 12 and 30, the present check names just the file, while the new one warns about both lines with their text and lists both places in the final message.

The unreadable source in that test fails through a bare QVERIFY, which does not say which file it was. Here I have to be careful with the order of evaluation. If source.open() and source.errorString() both stand as arguments of one QVERIFY2, the error string may be read before the open is attempted. I therefore store the result of the open in a variable first and build the message afterwards. The test still stops at such a file, and places found before it have already been printed.

As this is itself a test, what needs pinning down is that its verdicts do not move: the same fields, the same expected echoMode, the same known list and the same forbidden word. To check the messages, I would temporarily remove an echoMode from a form, rename a known field, break a tag and put the forbidden word in a comment on two lines. Each of these should then be named with its place, apart from the renamed field, which is named by form and widget only.

@@ -24,7 +24,15 @@
     QString file; // relative to the source root
     QString name;
     QString echoMode;
+    qint64 line; // of the widget element in the form
+    QString reason; // why the field counts as a secret one
 };
+
+// "file:line", which editors and terminals can jump to.
+QString place(const QString &file, qint64 line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
 
 // The source files of the program, without the build trees and the tests.
 QStringList sources(const QStringList &patterns)
@@ -52,10 +60,14 @@
     struct Widget
     {
         QString className, name, echoMode, text, buddy;
+        qint64 line;
     };
     QFile ui(QDir(SourceRoot).filePath(file));
-    if (!ui.open(QIODevice::ReadOnly))
+    if (!ui.open(QIODevice::ReadOnly)) {
+        // The fields of this form get no rows, so the output has to say why.
+        qWarning().noquote() << file << "cannot be read:" << ui.errorString();
         return {};
+    }
     QXmlStreamReader xml(&ui);
     // open is a stack of widgets whose elements are still open, so a property lands on the
     // innermost one; done receives widgets as they close.
@@ -70,7 +82,7 @@
             const QString element = xml.name().toString();
             if (element == QLatin1String("widget"))
                 open.append({xml.attributes().value("class").toString(), xml.attributes().value("name").toString(),
-                             {}, {}, {}});
+                             {}, {}, {}, xml.lineNumber()});
             else if (element == QLatin1String("property") && elements.value(elements.size() - 1) == "widget")
                 property = xml.attributes().value("name").toString();
             else if (!open.isEmpty() && !property.isEmpty()
@@ -100,9 +112,9 @@
         }
     }
     // After a parse error, the widgets closed so far are still examined, and the warning names the
-    // form.
+    // form and the line where the reader stopped.
     if (xml.hasError())
-        qWarning().noquote() << file << xml.errorString();
+        qWarning().noquote() << place(file, xml.lineNumber()) << xml.errorString();
 
     // Buddy names of labels whose text contains "heslo" in any case; a label without a buddy adds
     // an empty name.
@@ -114,9 +126,15 @@
     // compiles once for all forms.
     static const QRegularExpression named(QStringLiteral("pass|heslo"), QRegularExpression::CaseInsensitiveOption);
     QList<Field> fields;
-    for (const Widget &w : qAsConst(done))
-        if (w.className == QLatin1String("QLineEdit") && (named.match(w.name).hasMatch() || labelled.contains(w.name)))
-            fields.append({file, w.name, w.echoMode});
+    for (const Widget &w : qAsConst(done)) {
+        if (w.className != QLatin1String("QLineEdit"))
+            continue;
+        // The name is tried first, so a field caught both ways is added once, with that reason.
+        if (named.match(w.name).hasMatch())
+            fields.append({file, w.name, w.echoMode, w.line, QStringLiteral("named for a password")});
+        else if (labelled.contains(w.name))
+            fields.append({file, w.name, w.echoMode, w.line, QStringLiteral("buddy of a label that says Heslo")});
+    }
     return fields;
 }
 
@@ -138,14 +156,24 @@
     void masked_data()
     {
         QTest::addColumn<QString>("echoMode");
-        for (const Field &field : allPasswordFields())
-            QTest::newRow(qPrintable(field.file + QLatin1Char(' ') + field.name)) << field.echoMode;
+        QTest::addColumn<QString>("description");
+        for (const Field &field : allPasswordFields()) {
+            const QString description = place(field.file, field.line) + QLatin1Char(' ') + field.name
+                + QLatin1String(" (") + field.reason + QLatin1Char(')');
+            QTest::newRow(qPrintable(field.file + QLatin1Char(' ') + field.name)) << field.echoMode << description;
+        }
     }
     void masked()
     {
         QFETCH(QString, echoMode);
+        QFETCH(QString, description);
         // Designer writes the full enum name, so the comparison is an exact string.
-        QCOMPARE(echoMode, QString("QLineEdit::Password"));
+        const QString expected = QStringLiteral("QLineEdit::Password");
+        // The comparison shows only the two values; the warning adds the line and the reason.
+        if (echoMode != expected)
+            qWarning().noquote() << description << "has echoMode"
+                                 << (echoMode.isEmpty() ? QStringLiteral("(not set)") : echoMode);
+        QCOMPARE(echoMode, expected);
     }
 
     // The walk above finds the fields a user types a secret into.
@@ -170,8 +198,24 @@
             "registers/documentuserform.ui f_ds_password",
             "login/logindialog.ui f_password",
         };
-        for (const QString &field : known)
-            QVERIFY2(found.contains(field), qPrintable(field + " not found among " + found.join(", ")));
+        // Not a failure, but the detection of such a field is not guarded until it is listed. After
+        // a rename, the new name shows up here and the old one below.
+        for (const QString &field : qAsConst(found))
+            if (!known.contains(field))
+                qInfo().noquote() << field << "is detected but not listed as known";
+        // All missing fields are gathered before the test fails, so one run names every one.
+        QStringList missing;
+        for (const QString &field : known) {
+            if (found.contains(field))
+                continue;
+            missing << field;
+            const QString form = field.section(QLatin1Char(' '), 0, 0);
+            if (QFile::exists(QDir(SourceRoot).filePath(form)))
+                qWarning().noquote() << field << "is not detected, though the form exists";
+            else
+                qWarning().noquote() << field << "is not detected, the form does not exist";
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not found: " + missing.join(", ")));
     }
 
     // Nor does code switch a field to a mode that shows what is typed.
@@ -179,12 +223,23 @@
     {
         // A plain text match, so the name anywhere in a file fails, even in a comment.
         static const QRegularExpression shown(QStringLiteral("PasswordEchoOnEdit"));
+        QStringList places;
         for (const QString &file : sources({QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")})) {
             QFile source(QDir(SourceRoot).filePath(file));
-            // A listed file that cannot be read fails the test instead of being passed over.
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QVERIFY2(!shown.match(QString::fromUtf8(source.readAll())).hasMatch(), qPrintable(file));
-        }
+            // A listed file that cannot be read fails the test instead of being passed over. It is
+            // opened before the check, so that errorString() is read after the attempt.
+            const bool opened = source.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file + " cannot be read: " + source.errorString()));
+            // Matched line by line to give the line number; the pattern never spans a line end.
+            const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!shown.match(lines.at(i)).hasMatch())
+                    continue;
+                places << place(file, i + 1);
+                qWarning().noquote() << places.last() << lines.at(i).trimmed();
+            }
+        }
+        QVERIFY2(places.isEmpty(), qPrintable("PasswordEchoOnEdit found in " + places.join(", ")));
     }
 };
 
